A publish reads a game file once to hash it and again to compress it. If another program writes to the file between the two reads, files.xml gets the digests of the old content while the .bz2 holds the new content. The publish still succeeds, and players then download a stream that can never match its entry. The same can happen to the launcher's own entry. We want such a publish to fail with an error that names the file that changed, so that the mismatched pair is not served. Publishing files that nobody touches must work as before, including empty ones.

Digest opens the source, reads it to the end and fills in hash, sha256 and rawSize. Compress opens the same path again later and feeds whatever it finds there to bzip2. Nothing connects the two reads: Compress takes only a source path, a target path and a place for the size, so it cannot know what Digest saw. If the file is rewritten in between, both functions succeed and the entry describes bytes that the stream does not hold.

Take a file a.pak that holds the five bytes "hello" when Digest reads it. The item gets rawSize 5 and the MD5 5d41402abc4b2a76b9719d911017c592. A build step then overwrites the file with "world" before Compress opens it. Under the present lines the .bz2 decodes to "world", commit succeeds, size is set from the target, and the publish goes on. The length is 5 in both cases, so not even rawSize gives a hint.

The damage can outlast that one release. The comment on HashAndCompress says that an unchanged file carries the served stream along. If a.pak goes back to "hello" before the next publish, its digest matches the old entry again, and the stream that decodes to "world" is probably carried into the new release too. That is a good reason to stop the pair from being served at all.

The depot side already has a rule for this. DepotWriter::Write is documented to return false when a file changed while it was read. The .bz2 path should hold to the same standard, so failing is the consistent answer here.

I considered letting Compress compute the digests itself and store those in the item, so that entry and stream agree by construction. HashAndCompress needs the digest before it can decide between carrying and compressing, though, so the first read stays for any file that has an old entry. More importantly, a file that is being written during the publish is often half old and half new. Taking the second read's digests would publish such a torn file with a correct hash. Comparing two reads catches many of those cases, and one read catches none.

Retrying is the other alternative. A second attempt might succeed if the writer has finished by then, but it says nothing about the other files that the same build is still producing. An operator who publishes during a build is better served by an error that names the file. I therefore make the message say that the file changed while it was being published and that the publish should be run again once nothing writes to it.

For the comparison, both functions need to hash exactly the bytes they use. I put that into a small class, SourceReader, which opens the file, reads blocks, and keeps the SHA-256 and the length of what it has handed out. Digest takes sha256 and rawSize from it and adds only the MD5 on its own. Compress reads through the same class and compares at the end. SHA-256 alone is enough for the comparison, so the second read does not compute an MD5 that nobody looks at.

The class also gathers the "cannot read %1: %2" message, which Digest and Compress build in four places today. The text and its arguments stay the same: the source path and the system's reason. The reader remembers that it has reported a failure, so Compress can ask for that directly instead of inspecting the QFile error after the loop. That keeps the distinction the present code makes, where a failed read names the source and a failed write names the target.

Compress now takes the item instead of a path and a size pointer. It needs the source and the expected digest, and it sets item.size itself on success. The two callers shrink accordingly. SelfEntry already runs Digest on its own Item before it calls Compress, so the launcher gets the same check by passing self. This matters because a launcher that is rebuilt during the publish would otherwise be listed with the wrong hash.

The position of the check matters. It has to come before out.commit(), because returning without commit makes QSaveFile discard its temporary file, so the mismatched stream never appears under its target name. It applies only while ok is still true. When a write has failed, the loop has stopped early and the reader has seen only part of the file, so its digest would differ for a harmless reason. Such a run must still report "cannot write" with the target.

A file can also grow, as a log left in the game directory does. If Digest counted 100 bytes and the file has 160 when Compress reads it, the first block is already longer than rawSize. The new lines leave the loop at that point, since the stream is going to be thrown away whatever follows, and the digest comparison then produces the error. BZ2_bzCompressEnd still runs, because the exit is a break and not a return. A file cut from 100 bytes to 40 is read to its end, finished normally and then refused by the same comparison.

An empty file must keep working. Digest leaves rawSize at 0 and sha256 at the digest of no bytes. In Compress the first Read returns 0, the length 0 is not greater than 0, and the action becomes BZ_FINISH as before. The reader's digest is that of no bytes too, so the comparison passes and the tiny stream is committed. For "hello" left alone, both digests agree and the result is the same stream as today. For the "hello" and "world" case, the SHA-256 values differ and Compress returns false.

The extra cost is one SHA-256 over each file that is compressed. bzip2 at block size 9 is far slower than that, so I expect it not to matter. Memory does not grow either, since the reader works on the caller's buffer and the 64 KiB thread-local buffers stay where they are. For someone calling Publish, the visible difference is that it can now return false with the new message. main.cpp already tests that result, and Publish promises to leave the served release as it was on any failure.

A test should pin down the guarantee and not the exact moment of the race, because both reads happen inside one call to Publish. A helper thread can keep swapping a file between two contents of equal length while releases are made. After every call, either Publish has failed and the error names that file, or the .bz2 decodes to bytes with the hash in files.xml. A second test should publish an empty file, a file longer than one 64 KiB block and a launcher, with nothing writing to them, and expect success with streams that decode to the sources.

@@ -5,7 +5,8 @@
  * files.xml. Later stages refer to items by index, so the order set by the sort must stay. The
  * served release supplies the timestamps and .bz2 streams of unchanged files and the release
  * number to exceed. The new release grows in the layout's partial directory, which is removed when
- * a step fails.
+ * a step fails. A file that needs a new .bz2 is read twice, to be hashed and to be compressed; the
+ * publish fails when the two reads differ, so that an entry always describes its stream.
  */
 #include "Publisher.h"
 
@@ -56,7 +57,7 @@
     QString path;     // the manifest's form, "\" separators
     QString source;
     QString hash;      // MD5, hexadecimal
-    QString sha256;    // hexadecimal
+    QString sha256;    // hexadecimal; Compress refuses a source that no longer has it
     QString chunkList; // SHA-256 of the depot's chunk list, hexadecimal; empty when none
     QString patchFrom; // SHA-256 of the earlier chunk the store has a patch from; empty: none
     std::int64_t rawSize = 0;
@@ -84,46 +85,84 @@
     return false;
 }
 
+// Reads one source file from start to end and keeps the SHA-256 and the length of the bytes it has
+// handed out. Digest and Compress both read through it, so the content that went into a stream can
+// be compared with the content that was hashed before.
+class SourceReader {
+public:
+    explicit SourceReader(const QString& source) : in_(source) {}
+
+    // False (with the error) when the file cannot be opened.
+    bool Open(QString* error) { return in_.open(QIODevice::ReadOnly) || Fail(error); }
+
+    // Puts up to `capacity` bytes into `buffer` and returns their number: 0 at the end of the
+    // file, -1 (with the error) when reading fails.
+    qint64 Read(char* buffer, qint64 capacity, QString* error) {
+        const qint64 n = in_.read(buffer, capacity);
+        if (n < 0) {
+            Fail(error);
+            return -1;
+        }
+        sha256_.addData(QByteArrayView(buffer, n));
+        length_ += n;
+        return n;
+    }
+
+    // Whether Open or Read has failed and filled in its error.
+    bool failed() const { return failed_; }
+
+    // Both describe the bytes read so far, so the whole file once Read has returned 0.
+    QString sha256() const { return QString::fromLatin1(sha256_.result().toHex()); }
+    std::int64_t length() const { return length_; }
+
+private:
+    // Always false, so that Open can return it.
+    bool Fail(QString* error) {
+        failed_ = true;
+        *error = QStringLiteral("cannot read %1: %2").arg(in_.fileName(), in_.errorString());
+        return false;
+    }
+
+    QFile in_;
+    QCryptographicHash sha256_{QCryptographicHash::Sha256};
+    std::int64_t length_ = 0;
+    bool failed_ = false;
+};
+
 // MD5, SHA-256 and length of a file in one read.
 bool Digest(Item& item, QString* error) {
-    QFile in(item.source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(item.source, in.errorString());
-        return false;
-    }
+    SourceReader in(item.source);
+    if (!in.Open(error))
+        return false;
+    // The reader keeps the SHA-256; only the manifest's older digest is made here.
     QCryptographicHash md5(QCryptographicHash::Md5);
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
     // HashAndCompress runs this on several threads at once, so each thread has a buffer of its
     // own; static storage also keeps the 64 KiB off the stack.
     static thread_local char buffer[1 << 16];
-    item.rawSize = 0;
     for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            *error = QStringLiteral("cannot read %1: %2").arg(item.source, in.errorString());
+        const qint64 n = in.Read(buffer, sizeof buffer, error);
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         md5.addData(QByteArrayView(buffer, n));
-        sha256.addData(QByteArrayView(buffer, n));
-        // The size counts the bytes that were hashed, not what the file system reports, so rawSize
-        // and the digests describe the same data.
-        item.rawSize += n;
-    }
+    }
+    // The size counts the bytes that were hashed, not what the file system reports, so rawSize
+    // and the digests describe the same data.
+    item.rawSize = in.length();
     item.hash = QString::fromLatin1(md5.result().toHex());
-    item.sha256 = QString::fromLatin1(sha256.result().toHex());
+    item.sha256 = in.sha256();
     item.executable = QFile::permissions(item.source) & QFileDevice::ExeOwner;
     return true;
 }
 
-// Streams `source` through bzip2 -9 into `target` (written atomically).
-bool Compress(const QString& source, const QString& target, std::int64_t* size, QString* error) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
-        return false;
-    }
+// Streams the item's source through bzip2 -9 into `target` (written atomically) and sets the
+// item's size. Digest has to run on the item first: a source whose content is no longer what
+// Digest read is refused, and `target` is then not written.
+bool Compress(Item& item, const QString& target, QString* error) {
+    SourceReader in(item.source);
+    if (!in.Open(error))
+        return false;
     QDir().mkpath(QFileInfo(target).path());
     QSaveFile out(target);
     if (!platform::OpenForWriting(out)) {
@@ -134,7 +173,7 @@
     // Block size 9 means 900,000 bytes, the largest bzip2 has; the two zeros stand for no log
     // output and the default work factor.
     if (BZ2_bzCompressInit(&strm, 9, 0, 0) != BZ_OK) {
-        *error = QStringLiteral("bzip2 cannot start for %1").arg(source);
+        *error = QStringLiteral("bzip2 cannot start for %1").arg(item.source);
         return false;
     }
     static thread_local char inBuf[1 << 16];
@@ -144,11 +183,15 @@
     // switches the action to BZ_FINISH, which flushes what the compressor still holds. An empty
     // source therefore goes straight to BZ_FINISH and still gives a valid, if tiny, stream.
     for (bool done = false; !done && ok;) {
-        const qint64 n = in.read(inBuf, sizeof inBuf);
+        const qint64 n = in.Read(inBuf, sizeof inBuf, error);
         if (n < 0) {
             ok = false;
             break;
         }
+        // More bytes than Digest counted: the file has grown, and the comparison after the loop
+        // refuses it. Going on would only compress a stream that is thrown away.
+        if (in.length() > item.rawSize)
+            break;
         strm.next_in = inBuf;
         strm.avail_in = static_cast<unsigned>(n);
         const int action = n == 0 ? BZ_FINISH : BZ_RUN;
@@ -172,17 +215,25 @@
         done = action == BZ_FINISH;
     }
     BZ2_bzCompressEnd(&strm);
-    // Tells a failed read from a failed write, so that the message names the right file. Returning
-    // without commit makes QSaveFile discard its temporary file and leave the target as it was.
-    if (!ok && in.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
+    // Tells a failed read from a failed write, so that the message names the right file; the reader
+    // has filled in the error already. Returning without commit makes QSaveFile discard its
+    // temporary file and leave the target as it was.
+    if (in.failed())
+        return false;
+    // The entry carries the digests of the earlier read. Had another program written to the file
+    // since, the stream would decode to something else than the entry promises. After a failed
+    // write the reader has seen only a part of the file, so nothing is compared then.
+    if (ok && in.sha256() != item.sha256) {
+        *error = QStringLiteral("%1 changed while it was being published; publish again once "
+                                "nothing writes to it")
+                     .arg(item.source);
         return false;
     }
     if (!ok || !out.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
         return false;
     }
-    *size = QFileInfo(target).size();
+    item.size = QFileInfo(target).size();
     return true;
 }
 
@@ -539,6 +590,8 @@
 
 // Hashes every item and gives it its stream in `next`, on all cores: an unchanged file keeps
 // its timestamp and carries the served stream along, the others get `fresh` and are compressed.
+// False with the error when an item fails, also when its file changed between the hashing and the
+// compression.
 bool HashAndCompress(std::vector<Item>& items, const std::map<QString, update::File>& previous,
                      const QString& current, const QDir& next, double fresh, const Options& options,
                      QString* error) {
@@ -574,7 +627,7 @@
                     // The result is not tested here because a failure also fills e, which is
                     // looked at below; the same goes for Carry and Digest.
                     if (options.bz2)
-                        Compress(item.source, bz2, &item.size, &e);
+                        Compress(item, bz2, &e);
                     else
                         item.size = item.rawSize; // what the entry weighs without a .bz2
                 }
@@ -644,9 +697,10 @@
                                                             : QFileInfo(launcher).fileName();
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The launcher is compressed on every publish, whatever options.bz2 says, and is not carried
-    // over from the served release.
+    // over from the served release. Like a game file it is read twice, so one that is rebuilt
+    // between the two reads fails the publish.
     if (!Digest(self, error) ||
-        !Compress(launcher, next.filePath(name + QStringLiteral(".bz2")), &self.size, error))
+        !Compress(self, next.filePath(name + QStringLiteral(".bz2")), error))
         return false;
     *xml += QStringLiteral("  <self path=\"%1\" hash=\"%2\" size=\"%3\"")
                 .arg(Escape(QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'))), self.hash)
